When the specialty bonus applies to a survival roll, the roll's +1 always carries the reason "specialty skill 2". A player with several skills cannot tell which one helped, and the 2 misleads when the skill stands at a higher level.

The reason should read "specialty skill 2+" followed by the skill that earned the bonus and its level, as in "Rifle-3", and the cascade skill it counts as where that differs. With several qualifying skills, name the highest; equal levels go by stored order. Survival results and the MOSSkillLevel2 answer must stay as they are.

GetSurvival builds its roll with one modifier, whose value is 1 when MOSSkillLevel2 returns true and 0 otherwise, and whose reason is the fixed text "specialty skill 2". The reason is the only part of the request that explains the bonus. It names neither the skill nor its real level, so a character with Rifle at 4 gets the same words as one with Mortar at 2.

The cause lies in MOSSkillLevel2. It collects the cascade of every skill with a count of 2 or more into a vector of strings, walks the MOS table, and reduces everything to one bool. The row name and the count are dropped as soon as the cascade is pushed, so by the time GetSurvival needs a reason the information is gone. The search already knows the answer and only has to keep it.

I therefore move the search into an internal FindSpecialty that returns an optional SpecialtySkill with name, level and cascade. MOSSkillLevel2 becomes a has_value() on that result, and GetSurvival uses the whole result. The public signature stays bool, because the function is declared for other files and its tests compare it with an expected truth value. Changing the return type would force a header change for something that only the survival roll needs.

A cheaper route would be to leave MOSSkillLevel2 alone and have GetSurvival look up a name after it gets true. That would read the skills list and open the rules database a second time, and it would repeat the cascade matching in a second place where the two could drift apart. With one search, the bonus and its explanation cannot disagree.

When several skills qualify, one has to be chosen. The present loop stops at the first MOS row that matches any cascade, so naming that match would make the reason depend on the row order of the rules table, which means nothing to a player. I choose the highest level instead. SpecialtyCandidates sorts the skills by level in descending order with std::stable_sort, so skills of equal level keep the order of the store and the choice is deterministic.

This changes the walk slightly. For each row of the arm, the inner loop only tries candidates ahead of the best one found so far, and the walk stops once the first candidate has matched. If only a lower candidate matches, the walk goes on to the end of the table, where the present code would stop. That costs a few more row reads and cannot change the truth value, since any match leaves best below candidates.size(). The early return for a character with no skill at level 2 remains, so the rules database is still not opened for this check in that case.

A database failure needs the same care. Walk reports an engine error and returns false, and the present code then answers with whatever found holds, which is false when the table cannot be read. In the new code best still equals candidates.size() in that situation, so FindSpecialty returns nullopt, MOSSkillLevel2 returns false and the bonus is 0. If reading failed after a match, that match would stand, which agrees with the early stop of today. The only difference is that an error in a later row could now be reported where the present walk would already have ended.

For the wording, the other checks use reasons such as "Endurance 7+", so "specialty skill 2+" states the threshold in the same manner and removes the suggestion that the skill is exactly at 2. After it comes the skill as name, hyphen and level, the form in which the store lists its rows. The words "as Gun Combat" follow only when the cascade differs from the name under SameText, because "Gun Combat-3 as Gun Combat" would be noise. I avoid parentheses, since the roll line already puts a modifier's reason inside a pair. The threshold itself becomes kSpecialtyLevel, shared by the candidate filter and the text.

Take a character with Rifle at 2 and Laser Rifle at 4, an arm whose MOS rows name Gun Combat, a survival target of 8, and faces 3 and 4. Today the modifier is 1 with the reason "specialty skill 2", the total is 8, and the result is -1. Under the new code the candidates are Laser Rifle at 4 and then Rifle at 2, and the reason is "specialty skill 2+, Laser Rifle-4 as Gun Combat". The total is still 8 and the result is still -1.

Now take a character whose only skill is Gun Combat at 3, with the same arm. CascadeOf returns an unmapped skill unchanged, so name and cascade are equal and the reason is "specialty skill 2+, Gun Combat-3". With Rifle at 1 alone there is no candidate, and GetSurvival passes a default RollModifier with value 0 and an empty reason. Today it passes value 0 with the fixed text. Roll leaves modifiers of 0 out of what it keeps and asks, so neither form reaches the player.

The reason is not confined to the journal, because the request is also handed to the dice, which may ask the user for the faces, so the fuller text helps there too. The journal is not restored with a character opened from a file, so I expect no saved data to depend on the old wording. Any test that compares the exact text "specialty skill 2" would need the new one, and that still has to be checked.

Tests should pin the reason in the journal entry after GetSurvival for a mapped skill, for a cascade skill held directly, for two qualifying skills at different levels stored lowest first, and for two at the same level. A further case should have a high skill that the arm does not name beside a lower one that it does, since the lower one must then be named. The career step calls GetSurvival right after it sets UAssignment and needs no change, as the return values 1, -1 and 0 are computed as before.

@@ -4,14 +4,16 @@
  * outcome text with record.rolls.Outcome. The general, unit and special assignments come from dice
  * tables, where the first row matching the key and the roll total wins. The survival, decoration,
  * promotion and skill checks use Target, which keys on the arm and record.work.UAssignment, so
- * that field must hold the year's mission before those checks are called. MOSSkillLevel2 reads the
- * skills list in the store and maps specific skills to cascades before searching the specialty
- * table.
+ * that field must hold the year's mission before those checks are called. MOSSkillLevel2 and
+ * GetSurvival share FindSpecialty, which reads the skills list in the store, maps specific skills
+ * to cascades and searches the specialty table; GetSurvival names the skill found in its roll.
  */
 #include "AssignmentLookups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "RulesDatabase.h"
@@ -57,6 +59,17 @@
   });
   return target;
 }
+
+// The lowest level at which a skill counts for the specialty test.
+constexpr int kSpecialtyLevel = 2;
+
+// A skill of the character that can pass the specialty test: its stored name and level, and the
+// cascade skill it counts as.
+struct SpecialtySkill {
+  std::string name;
+  int level = 0;
+  std::string cascade;
+};
 
 // Specific skills that count as their cascade skill for the specialty test; the first row
 // naming a skill wins ("Light Machine Gun" is a gun).
@@ -92,6 +105,51 @@
   return skill;
 }
 
+// The character's skills at kSpecialtyLevel or more, highest level first; skills of the same
+// level keep their stored order.
+std::vector<SpecialtySkill> SpecialtyCandidates(state::Record& record) {
+  std::vector<SpecialtySkill> candidates;
+  for (const store::ListRow& row : record.store.Rows(store::kSkillsList)) {
+    if (row.count >= kSpecialtyLevel) {
+      candidates.push_back({row.name, row.count, CascadeOf(row.name)});
+    }
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const SpecialtySkill& a, const SpecialtySkill& b) { return a.level > b.level; });
+  return candidates;
+}
+
+// The first candidate whose cascade the arm's specialty table names; nothing when there is none
+// or the database cannot be read.
+std::optional<SpecialtySkill> FindSpecialty(state::Record& record, std::string_view arm) {
+  const std::vector<SpecialtySkill> candidates = SpecialtyCandidates(record);
+  // With no candidate, the database is not opened.
+  if (candidates.empty()) return std::nullopt;
+  std::size_t best = candidates.size();
+  RulesDatabase(record).Walk("select * from MOS", [&](SQLite::Statement& row) {
+    if (!SameText(row.getColumn("Arm").getText(), arm)) return false;
+    const char* skill = row.getColumn("Skill").getText();
+    // Only candidates ahead of the best so far can improve on it.
+    for (std::size_t i = 0; i < best; ++i) {
+      if (SameText(skill, candidates[i].cascade)) best = i;
+    }
+    // The walk stops once the first candidate has matched; no other row can do better.
+    return best == 0;
+  });
+  if (best == candidates.size()) return std::nullopt;
+  return candidates[best];
+}
+
+// The reason of the specialty modifier: "specialty skill 2+, Rifle-3 as Gun Combat", without the
+// cascade when the skill is the cascade itself.
+std::string SpecialtyReason(const SpecialtySkill& skill) {
+  std::string reason = "specialty skill " + std::to_string(kSpecialtyLevel) + "+, " + skill.name +
+                       "-" + std::to_string(skill.level);
+  if (!SameText(skill.name, skill.cascade)) reason += " as " + skill.cascade;
+  return reason;
+}
+
 }  // namespace
 
 std::string GetGA(state::Record& record, std::string_view arm) {
@@ -140,10 +198,15 @@
 
 int GetSurvival(state::Record& record, std::string_view arm) {
   const int target = Target(record, "select * from Survival", arm);
+  // Without a specialty skill the modifier stays 0.
+  store::RollModifier bonus;
+  if (const std::optional<SpecialtySkill> specialty = FindSpecialty(record, arm)) {
+    bonus = {1, SpecialtyReason(*specialty)};
+  }
   const int total = store::Roll(record.dice, record.rolls,
                                 {"Survival, " + std::string(arm) + ", " + record.work.UAssignment,
                                  2,
-                                 {{MOSSkillLevel2(record, arm) ? 1 : 0, "specialty skill 2"}},
+                                 {bonus},
                                  target});
   // With target 8, a total of 7 gives 0 (killed), 8 gives -1 (injured) and 9 gives 1 (survived).
   const int result = total < target ? 0 : total == target ? -1 : 1;
@@ -199,25 +262,7 @@
 }
 
 bool MOSSkillLevel2(state::Record& record, std::string_view arm) {
-  std::vector<std::string> cascades;
-  for (const store::ListRow& row : record.store.Rows(store::kSkillsList)) {
-    // Only skills with a count of 2 or more are considered, each recorded as its cascade.
-    if (row.count >= 2) cascades.push_back(CascadeOf(row.name));
-  }
-  // With no skill at level 2, the database is not opened.
-  if (cascades.empty()) return false;
-  bool found = false;
-  RulesDatabase(record).Walk("select * from MOS", [&](SQLite::Statement& row) {
-    if (!SameText(row.getColumn("Arm").getText(), arm)) return false;
-    const char* skill = row.getColumn("Skill").getText();
-    for (const std::string& cascade : cascades) {
-      if (SameText(skill, cascade)) found = true;
-    }
-    // The walk stops as soon as any cascade matches a row of the arm; rows of other arms are
-    // skipped.
-    return found;
-  });
-  return found;
+  return FindSpecialty(record, arm).has_value();
 }
 
 }  // namespace halvard::rules
